The history tests check a refused change only against a history that has no steps yet. There a refusal has nothing to damage, so ARefusedChangeLeavesNoStep would still pass if a refused renumbering threw away a step waiting for redo, lost the saved mark or pushed out the oldest step of a full history. Please pin down those three situations with fixed cases, and check that the refused program keeps its file bytes. For redo, also cover retyping an identical line and setting the same base address. A user must not lose history to a command that did nothing.

ARefusedChangeLeavesNoStep builds a fresh TUndoHistory, asks Renum to move lines 100 to 110 onto the occupied line 10, and expects reZiel, a false Record and a false CanUndo. All of that is right, but the history is empty when the refusal arrives. The test therefore shows that no step is created, and says nothing about steps, marks or redo entries that already exist.

The contract of Record makes this worth pinning down. A real change forgets the steps undone, while an unchanged program gives false and leaves no step. An implementation that clears the redo steps first and compares afterwards breaks that promise for a refused command, yet passes the present test, because there is nothing to clear. The sequence with random moves probably runs into this case through its draws, but which draws those are depends on the seed and on the table of changes. A fixed case states the rule directly and names the culprit when it fails.

I need the same refusal in several tests, so I give it one function, RefusedRenum, with the signature of TChange. Apply can then run it like any other change, which takes the shot, performs the change and records it. The function also checks err.Reason against reZiel, so each use proves that the engine really refused. Without that check, a renumbering that somehow succeeded would show up only as a confusing history failure. I do not make it a new kind in Changes(), because the random test picks from that table and another entry would shift its draws, and with them the counts it expects.

The redo case is the most important one. I type a line, keep the file bytes as typed, and undo, so RedoCount is 1. Then I apply three changes without effect and require after each that Apply returns false and RedoCount is still 1. With the faulty order described above, RedoCount would be 0 after the refused renumbering, and the test would stop there; the present test sees only an empty history and passes. At the end, Redo has to give back the bytes in typed, which shows that the remaining step is still usable and not merely counted. The RedoCount check is an ASSERT because calling Redo with no step left would make no sense.

The other two changes in that case are not refusals. Typing "10 GOSUB 100" again puts a new line object with the same stored bytes where StartProgram already has that line, so a comparison by object instead of by content would record a step. Setting the base address to its own value covers a part of the program that is not a line. Both leave the file as it was, and the user should not pay for them with the redo step.

The saved mark gets its check in SavedStateFollowsUndoAndRedo, directly after MarkSaved. A refused renumbering there must return false and leave AtSaved true; otherwise the modified mark would appear for a program identical to its file. Line 10 still exists at that point, because the step before only types a line, so the target remains occupied. RefusedRenum draws nothing from rng, so the following "renum" change makes the same choices as before.

For the limits I use the history few, which keeps five steps. Eight lines numbered 200 to 207 are typed, so the steps for 203 to 207 remain and UndoCount is 5. If a refused change were stored as an empty step, the count would still read 5, but the step for 203 would be gone. The existing loop that undoes everything and then expects 4 + 3 lines in area 0 catches this, because line 203 would then stay and the area would hold 8. The refused change therefore belongs before that loop, together with the check that Apply returns false.

In ARefusedChangeLeavesNoStep I also compare ProgramFileBytes before and after the refusal. Renum promises that a refused target leaves the program exactly as it was, and a false Record alone relies on the history's own comparison to notice a difference. Comparing the bytes makes the test independent of that. The existing expectations on the reason, on Record and on CanUndo all remain, the first inside RefusedRenum and the second through the result of Apply.

@@ -166,6 +166,18 @@
   // so a renumbering changes bodies as well as numbers.
   return MakePrg({{"10 GOSUB 100", "20 ON X GOTO 100,110", "100 PRINT \"A\"", "110 IF A THEN 100"},
                   {"5 \"LAB\" GOTO 5", "7 RESTORE 5"}});
+}
+
+// Moves lines 100 to 110 onto line 10, which the engine refuses as long as line 10 is there.
+void RefusedRenum(std::unique_ptr<TBasicProgram>& prg, std::mt19937&) {
+  RenDlgRec r;
+  r.QAnfZ = 100;
+  r.QEndZ = 110;
+  r.ZAnfZ = 10;  // occupied
+  TBlockErrorRecorder err;
+  bool modified = false;
+  Renum(*prg, r, err, modified);
+  EXPECT_EQ(err.Reason, reZiel);
 }
 
 // Applies change and records it; the file bytes of the program after it.
@@ -271,17 +283,32 @@
 TEST(UndoHistory, ARefusedChangeLeavesNoStep) {
   auto prg = StartProgram();
   TUndoHistory h;
-  RenDlgRec r;
-  r.QAnfZ = 100;
-  r.QEndZ = 110;
-  r.ZAnfZ = 10;  // occupied
-  TProgramShot before = TUndoHistory::Before(*prg);
-  TBlockErrorRecorder err;
-  bool modified = false;
-  Renum(*prg, r, err, modified);
-  EXPECT_EQ(err.Reason, reZiel);
-  EXPECT_FALSE(h.Record(std::move(before), *prg));
+  std::mt19937 rng(5);
+  const std::string first = ProgramFileBytes(*prg);
+  EXPECT_FALSE(Apply(h, prg, RefusedRenum, rng));
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(ProgramFileBytes(*prg), first);
+}
+
+TEST(UndoHistory, AChangeWithoutEffectKeepsTheStepUndone) {
+  auto prg = StartProgram();
+  TUndoHistory h;
+  std::mt19937 rng(6);
+  Apply(h, prg, Changes().at("type"), rng);
+  const std::string typed = ProgramFileBytes(*prg);
+  h.Undo(*prg);
+  const std::vector<TChange> idle = {
+      RefusedRenum,
+      // The line as it stands, typed again: another object with the same bytes.
+      [](auto& p, auto&) { InsertInto(*p, 0, "10 GOSUB 100"); },
+      [](auto& p, auto&) { p->SetBasisAdr(p->BasisAdr); },
+  };
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_FALSE(Apply(h, prg, idle[i], rng)) << "change " << i;
+    ASSERT_EQ(h.RedoCount(), 1) << "change " << i;
+  }
+  h.Redo(*prg);
+  EXPECT_EQ(ProgramFileBytes(*prg), typed);
 }
 
 TEST(UndoHistory, UndoTellsTheRowOfTheFirstChangedLine) {
@@ -308,6 +335,9 @@
   Apply(h, prg, Changes().at("type"), rng);
   EXPECT_FALSE(h.AtSaved());
   h.MarkSaved();
+  // A refused change leaves the program the one in its file.
+  EXPECT_FALSE(Apply(h, prg, RefusedRenum, rng));
+  EXPECT_TRUE(h.AtSaved());
   Apply(h, prg, Changes().at("renum"), rng);
   EXPECT_FALSE(h.AtSaved());
   h.Undo(*prg);
@@ -327,6 +357,9 @@
   for (int i = 0; i < 8; ++i)
     Apply(
         few, prg, [i](auto& p, auto&) { InsertInto(*p, 0, std::to_string(200 + i) + " END"); }, rng);
+  EXPECT_EQ(few.UndoCount(), 5);
+  // A refused change must not push out the oldest of the five, which the line count below shows.
+  EXPECT_FALSE(Apply(few, prg, RefusedRenum, rng));
   EXPECT_EQ(few.UndoCount(), 5);
   while (few.CanUndo()) few.Undo(*prg);
   EXPECT_EQ(prg->Area(0)->Count(), 4 + 3);
